When a pool or one of the services created at start-up throws while the game is being set up, the engine failure repeats only the exception's own text. That text often does not say whether bullets, enemies, particles, the save system or the enemy spawner was being set up, so the cause has to be guessed. Make the reported reason also name the pool being initialised or the service being created, keeping the current wording in front. After a failed start-up, the state flow should not start either, because it would run on incomplete services or pools.

Start-up has one reporting point: `Awake` calls `RegisterServices`, and a standard exception from it becomes an engine failure made of a fixed prefix and `error.what()`. What the player or developer reads is therefore only as good as the text of the exception. I want to improve that text where it is weak, and to stop the game from carrying on after the failure has been recorded.

The weak cases are the steps that run other classes' code. `InitializePools` calls `Initialize` on each pool in turn through an `IPool*`, which says nothing about the pool's contents. `std::make_unique<SaveSystem>()` and `std::make_unique<EnemySpawner>()` run constructors that resolve services. If one of these throws, the exception describes the immediate fault, for instance a repeated key or an unregistered type, but not who ran into it. The loop over the pools knows which one is active, yet it lets that knowledge go.

Take an enemy pool whose settings hold the same key twice. `Pool` rejects that with a text like "An item with the same key has already been added. Key: Normal". Today the reason reads "The game cannot start: An item with the same key has already been added. Key: Normal", with no hint of which pool's settings to open. With the new code it ends in "Key: Normal (while initialising the enemy pool)". A missing service in the spawner's constructor likewise gains "(while creating the enemy spawner)".

I put the context where the step runs, in a small `RunStep` template that calls the step, catches `std::exception` and throws a `std::runtime_error` with the longer text. The alternative is a variable in `Awake` that holds the current step and is read in the catch block. It would have to be passed through `RegisterServices` and `InitializePools`, or become a member, which means touching the class declaration. Wrapping the step keeps the name next to the work it describes, and `Awake` needs no change because it still only prints `what()`.

The context goes at the end of the text, not between the prefix and the cause. The prefix and the original message stay contiguous, so anything that looks for the start of the reason, or for the cause inside it, still finds it. Only a comparison with the complete string notices the difference, and that difference is the one being asked for. Replacing the exception type loses nothing here, since the handler in `Awake` catches by `std::exception` and looks at nothing but the text.

For the pools, the list needs a name beside each pointer. I replace `std::vector<IPool*>` with a vector of a small `NamedPool` struct, filled in `RegisterAndAddToList`. The name is a `std::string_view`, and every caller passes a string literal, so it cannot dangle. Asking the pool for its own name would mean extending the `IPool` interface, which is more than this purpose justifies. The pointer is still taken before the move into the locator, and the pools are still registered and initialised as bullets, enemies, then particles.

I leave the plain registrations alone. `ServiceLocator::Register` runs no code of the registered object, and its one complaint, a type registered twice, already names the type. Wrapping the registrations of the pools and of `_playerSystem` or `_levelSystem` would therefore add little to the reason. The two services built here do run their constructors, so they go through `CreateService`, which constructs and registers inside one step. It keeps the explicit type argument, because that type is the locator's key.

The second half of the problem is `Start`. It calls `_gameStateManager->Initialize()` unconditionally, even when `Awake` has just reported a failure. If the enemy pool throws, the bullet pool is ready, the particle pool is never initialised, and every service is registered. The states can then probably be built and the game-start state entered, although the pools behind them are incomplete. The engine keeps the first failure reason, so the message survives, but game code still runs in a game that has been declared unable to start.

`Start` therefore returns early when `engine::Engine::Current().Failure()` holds a reason. I use the engine's record and not a flag of my own, because it already exists and means exactly that the game cannot go on. It also covers a failure that another part reports before `Start`, which is the right outcome. On a successful start-up the optional is empty, and `Initialize` is called as before.

I do not make pause and quit depend on the failure. The engine can also record one after the flow has halted in the middle of a run, and suppressing the quit event then could cost the player a save. One consequence has to be checked: after a failed pool initialisation the save system exists but no game start has happened, so a quit reaches it without a data record. That is the same state as a quit between `Awake` and `Start` today, so it is probably handled already.

A test should give one pool faulty settings, load the scene, and check that the reason starts with "The game cannot start: ", contains the pool's own message and ends with the name of that pool. It should then run a frame and check that `OnGameStarted` is not raised and that the reason is unchanged. A second case with sound settings should pin down that no failure is recorded and that the flow starts. Making the second pool fail instead of the first also proves that the name follows the loop.

@@ -3,11 +3,18 @@
  * starts the state flow, whose states resolve those services as they are built. Pools go through
  * two phases: they are constructed and registered among the other services, and initialised after
  * the last registration. A standard exception during registration is reported as an engine
- * failure. Pause and quit are turned into game events.
+ * failure, and the state flow then does not start. The reason names the pool being initialised or
+ * the service being created when the exception came from one. Pause and quit are turned into game
+ * events.
  */
 #include "Manager/GameInstaller.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameElements/Character/Enemy/Enemy.h"
@@ -26,27 +33,53 @@
 
 namespace {
 
+// A pool awaiting its initialisation, with the name a failure reports it by.
+struct NamedPool {
+    std::string_view Name;
+    IPool* Instance;
+};
+
+// Runs one step of the start-up. A standard exception out of it is rethrown with the step added
+// behind its text, since the text alone seldom tells what was being set up.
+template <typename TStep>
+void RunStep(std::string_view action, std::string_view subject, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::string reason{error.what()};
+        reason.append(" (while ").append(action).append(" the ").append(subject).append(")");
+        throw std::runtime_error{reason};
+    }
+}
+
+// Builds a service and hands it to the locator; its constructor may resolve earlier services.
+template <typename TService>
+void CreateService(std::string_view name) {
+    RunStep("creating", name, [] { ServiceLocator::Register<TService>(std::make_unique<TService>()); });
+}
+
 // The list gets a plain pointer for the later initialisation while the locator takes ownership, so
 // the list is valid only as long as the locator keeps the pools. The pointer must be taken before
 // the move, which leaves the local one null.
 template <typename TPool, typename TSettings>
-void RegisterAndAddToList(std::vector<IPool*>& pools, const TSettings& settings) {
+void RegisterAndAddToList(std::vector<NamedPool>& pools, std::string_view name, const TSettings& settings) {
     auto pool = std::make_unique<TPool>(settings);
-    pools.push_back(pool.get());
+    pools.push_back({name, pool.get()});
     ServiceLocator::Register<TPool>(std::move(pool));
 }
 
-std::vector<IPool*> RegisterPools(const GameSettings& settings) {
-    std::vector<IPool*> pools;
-    RegisterAndAddToList<Bullet::Pool>(pools, settings.WeaponSettings->PoolSettings);
-    RegisterAndAddToList<Enemy::Pool>(pools, settings.EnemySettings->PoolSettings);
-    RegisterAndAddToList<Pool<ParticleType>>(pools, settings.VFXSettings->PoolSettings);
+std::vector<NamedPool> RegisterPools(const GameSettings& settings) {
+    std::vector<NamedPool> pools;
+    RegisterAndAddToList<Bullet::Pool>(pools, "bullet pool", settings.WeaponSettings->PoolSettings);
+    RegisterAndAddToList<Enemy::Pool>(pools, "enemy pool", settings.EnemySettings->PoolSettings);
+    RegisterAndAddToList<Pool<ParticleType>>(pools, "particle pool", settings.VFXSettings->PoolSettings);
     return pools;
 }
 
-void InitializePools(const std::vector<IPool*>& pools) {
+void InitializePools(const std::vector<NamedPool>& pools) {
     // Pools are initialised in the order they were registered: bullets, enemies, then particles.
-    for (IPool* pool : pools) pool->Initialize();
+    for (const NamedPool& pool : pools)
+        RunStep("initialising", pool.Name, [&pool] { pool.Instance->Initialize(); });
 }
 
 }  // namespace
@@ -78,12 +111,12 @@
     ServiceLocator::Register<VFXSettings>(_gameSettings->VFXSettings.get());
     // The pools come first in the list but are initialised last: their instances resolve
     // services in their creation hooks.
-    const std::vector<IPool*> pools = RegisterPools(*_gameSettings);
+    const std::vector<NamedPool> pools = RegisterPools(*_gameSettings);
     ServiceLocator::Register<PlayerSystem>(_playerSystem);
     // Services created here are handed over with their ownership; the scene's own components are
     // registered as plain pointers.
-    ServiceLocator::Register<SaveSystem>(std::make_unique<SaveSystem>());
-    ServiceLocator::Register<EnemySpawner>(std::make_unique<EnemySpawner>());
+    CreateService<SaveSystem>("save system");
+    CreateService<EnemySpawner>("enemy spawner");
     ServiceLocator::Register<LevelSystem>(_levelSystem);
     ServiceLocator::Register<GameStateManager>(_gameStateManager);
     InitializePools(pools);
@@ -91,7 +124,11 @@
 
 // The states resolve their services on construction, so this cannot move ahead of the registration
 // in Awake.
-void GameInstaller::Start() { _gameStateManager->Initialize(); }
+void GameInstaller::Start() {
+    // After a failed start-up services or pools may be incomplete; the flow must not run on them.
+    if (engine::Engine::Current().Failure()) return;
+    _gameStateManager->Initialize();
+}
 
 void GameInstaller::OnApplicationPause(bool paused) {
     // Only going into pause is relayed; coming back raises nothing.
